The GIF and TIFF benchmark always runs on a 6000 x 4000 image. There is no way to try it on a small picture for a quick check, or to see how the ratios move with image size, short of rebuilding it. Please accept an optional second argument of the form WIDTHxHEIGHT, after the run count, with each side from 1 to 32767. A malformed or out-of-range size should end the program with a usage line and status 1. Without the argument the run stays as it is. For another size, the output should say that the aims belong to 6000 x 4000.

The benchmark fixes its picture with two constants, kWidth at 6000 and kHeight at 4000. MakeImage passes them to InitBitMap and loops over them to fill the rows, and main prints them in the no-memory message and in the heading. The only thing a caller can choose on the command line is the run count in argv[1]. A second argument is silently ignored, so somebody who types a size gets the 24,000,000-pixel image anyway and can tell only from the size in the heading.

That matters in two situations. After a change to a codec I often want a quick check that everything still works, and a full-size picture is more than that needs. The other situation is the comparison itself: our operations run in this process, while each peer is a separate process. A peer's time therefore includes its start-up, and the ratio depends on how much work the picture gives it. Running two sizes is the simplest way to see that effect, and today it takes an edit and a rebuild.

I make the size a single argument, WIDTHxHEIGHT, rather than two separate numbers. With two numbers, a forgotten height would be a third state to deal with, and a bare number after the run count would be ambiguous to the reader. The heading already prints sizes as width x height, so the form is familiar. The run count stays first, so an invocation that passes only runs means what it means now. Environment variables would also work, since the virtual machine takes its settings that way, but those describe the machine, and this setting describes the benchmark's input.

The constants become a small ImageSize struct with a kDefaultSize of 6000 by 4000. I pass the chosen size to MakeImage as a parameter instead of turning kWidth and kHeight into mutable globals. The function then shows what it depends on, and main has one variable to parse into and print from. The bitmap descriptor carries Width and Height onwards, so the savers and loaders should need no size from here.

The upper limit follows from the types. BitMap holds Width and Height as int16_t, and InitBitMap takes int16_t, so 32767 is the largest side that survives the conversion. At 8 bits per pixel a row of 32767 pixels pads to 32768 bytes, which still fits the uint16_t BytesPerLine. ParseSize compares the long values from strtol against 1 and kMaxSide before narrowing them, so an overlarge number is refused rather than wrapped into a different size.

Parsing needs no separate test for missing digits. When strtol finds none it returns 0 and leaves the end pointer at the start, so x400 gives a width of 0 and 600x gives a height of 0, and the lower bound rejects both. The character after the width has to be a lower-case x, and the height has to run to the end of the string, so 600 and 600x400px fail as well. On failure main prints the usage line and returns 1. This happens before the temporary directory is created, so a mistyped command leaves nothing behind.

Two examples show the difference. With the arguments 1 and 600x400, the present lines run once on 6000 x 4000. The new lines parse 600 and 400, build an image of 240,000 pixels, which is a hundredth of the default, and print 600 x 400 in the heading. With 2 and 40000x100, the present code again ignores the size, while the new code finds 40000 above 32767 and stops with the usage line. With no second argument, size keeps kDefaultSize and the heading is unchanged.

The aims need some care. They are probably chosen with the 6000 x 4000 picture in mind, and on a small picture a peer's start-up makes our ratio look better than it is. I considered dropping the aims for other sizes, but then the output would lose its reference point, and every report call with an aim would have to know about the size. Instead, one extra line under the heading says which size the aims are meant for, and it appears only when the chosen size differs from the default.

The content of the picture also changes at small sizes. The shade adds 40 in alternate tiles of 300 by 200 pixels, so an image no larger than one tile has no such edges and only the ramp and the noise remain. I leave the pattern alone, because scaling it would make different sizes harder to compare. At the other extreme, a very large image may not find storage. AllocateBitMap's status already covers that, and the no-memory message now prints the requested size.

This program is not run by ctest, so the checks are manual. A run without a size should show the same heading as before and no extra line, and 600x400 should show its own size followed by the note about the aims. The arguments 600, 600x, x400, 0x400 and 32768x1 should each give the usage line and status 1, while 32767x1 should pass the parser. An explicit 6000x4000 should behave like the default, without the note.

@@ -1,4 +1,5 @@
-// GIF and TIFF side by side with their peers in one run, on a 6000 x 4000 8-bit image:
+// GIF and TIFF side by side with their peers in one run, on one 8-bit image (6000 x 4000 unless
+// another size is given):
 //   GIF encode   SaveGif                    vs ImageMagick convert from an 8-bit TGA to GIF
 //   GIF decode   LoadGif                    vs giflib's gif2rgb (decode and palette lookup), and
 //                                           ImageMagick convert to raw RGB
@@ -8,7 +9,10 @@
 // Our operations run in this process (the best of the runs, wall time); each peer is a separate
 // process (best of the runs). Ratios are ours / peer. Not run by ctest.
 //
-//   gif_tiff_bench [runs]   (default 2)
+//   gif_tiff_bench [runs] [WIDTHxHEIGHT]   (default 2 6000x4000)
+//
+// Each side is 1 to 32767 pixels. The aims belong to the default size: a peer's time includes
+// the start of its process, which weighs more the smaller the image is.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,8 +37,27 @@
 
 namespace {
 
-constexpr int16_t kWidth = 6000;
-constexpr int16_t kHeight = 4000;
+struct ImageSize {
+  int16_t width;
+  int16_t height;
+};
+
+constexpr ImageSize kDefaultSize = {6000, 4000};
+constexpr long kMaxSide = 32767;  // the most a BitMap's 16-bit Width and Height hold
+
+// Reads "WIDTHxHEIGHT" into `size`; false (and `size` untouched) for anything else or for a side
+// outside 1..kMaxSide. A side without digits reads as 0 and is refused by the same test.
+bool ParseSize(const char* text, ImageSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int16_t>(width);
+  size->height = static_cast<int16_t>(height);
+  return true;
+}
 
 double Command(const std::string& command, int runs) {
   return Seconds([&] { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }, runs);
@@ -68,9 +91,9 @@
 }
 
 // A photograph-like 8-bit image: smooth shading with texture and edges over a 256-colour ramp.
-bool MakeImage(BitMap* b) {
+bool MakeImage(BitMap* b, const ImageSize& size) {
   *b = BitMap{};
-  InitBitMap(b, kWidth, kHeight, 8);
+  InitBitMap(b, size.width, size.height, 8);
   b->FileFormat = 4;
   if (AllocateBitMap(b, MEM_ANY) != SUCCESS) return false;
   for (int i = 0; i < 256; ++i) {
@@ -81,8 +104,8 @@
   b->ColorCount = 256;
   std::vector<uint8_t> row(b->BytesPerLine);
   uint32_t seed = 7;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       seed = seed * 1103515245 + 12345;
       int shade = (x / 24 + y / 16) % 200 + ((x / 300 + y / 200) % 2) * 40;
       row[x] = static_cast<uint8_t>(shade + ((seed >> 16) % 4));
@@ -97,14 +120,19 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 2;
   if (runs < 1) runs = 1;
+  ImageSize size = kDefaultSize;
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
+    std::printf("usage: gif_tiff_bench [runs] [WIDTHxHEIGHT], each side 1 to %ld\n", kMaxSide);
+    return 1;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "orva-gif-tiff-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   ConfigureMachine(MachineConfigFromHost());
 
   BitMap image;
-  if (!MakeImage(&image)) {
-    std::printf("no memory for the %d x %d image\n", kWidth, kHeight);
+  if (!MakeImage(&image, size)) {
+    std::printf("no memory for the %d x %d image\n", size.width, size.height);
     return 1;
   }
   const bool magick = Have("/usr/bin/convert");
@@ -112,7 +140,12 @@
   const bool tiffcp = Have("/usr/bin/tiffcp");
   const bool giftool = Have("/usr/bin/giftool");
   std::printf("image %d x %d, 8 bits per pixel; best of %d runs; %u cores, load average %s\n",
-              kWidth, kHeight, runs, std::thread::hardware_concurrency(), LoadAverage().c_str());
+              size.width, size.height, runs, std::thread::hardware_concurrency(),
+              LoadAverage().c_str());
+  if (size.width != kDefaultSize.width || size.height != kDefaultSize.height) {
+    std::printf("the aims are meant for %d x %d; peer times include starting the process\n",
+                kDefaultSize.width, kDefaultSize.height);
+  }
 
   // GIF encode.
   double ours = Seconds([&] { return SaveGif("ours.gif", &image, 8) == SUCCESS; }, runs);
